The demo window test can keep its window up through SKIN_DEMO_HOLD, but that only helps someone sitting at the display while it runs. On an unattended run, a failed colour check reports a single pixel value and the picture behind it is lost. Let whoever runs the test set SKIN_DEMO_PICTURES to a directory and find PNG pictures there afterwards: `shown.png` of the window as first checked, and `tip.png` once the button's tip has been checked. The directory is created if missing, a picture that cannot be written fails the test, and without the variable no pictures are saved.

The test already reads the window's pixels from the screen into `screen`, checks them, and discards them when it returns. When the check on the first button's disc fails, the message is one hexadecimal number from `screen.at(34, 51)`. That number says the colour is wrong, but not whether the bar is missing, shifted, or covered by another window. The whole picture would answer that at a glance, and the test holds it in memory at that very moment.

The existing aid is `SKIN_DEMO_HOLD`, which pumps events until a named file exists, for at most 6000 rounds. It needs a person at the display, and it comes at the very end of the test. The `ASSERT_GE` on the screen's width ends the test as soon as it fails, so in that case the hold is never reached. It is a good tool for looking at the live window, so I leave it as it is and put a second option beside it.

The new option is an environment variable as well, `SKIN_DEMO_PICTURES`, because that is how this test is already steered. It names a directory and not a file, since there are two moments worth keeping: the window as first shown, and the window with the tip up. The file names `shown.png` and `tip.png` are fixed, so a later run into the same directory most likely replaces the earlier pictures. For two runs to be compared, each should get its own directory.

The first picture is written directly after `ReadScreen` and before any check on the pixels. It is also the same `Pixels` object that the checks use, not a second reading. That matters, because a second reading could show a screen that has changed in between, and then the picture would not explain the failure. With the variable set to `C:\shots` and a first disc that comes out grey, the present lines leave only the printed number, while the new lines leave `C:\shots\shown.png` as well.

The second picture needs its own reading of the screen, because the tip appears later. `SaveScreen` therefore takes the window and first checks whether a directory is given. It answers true at once when there is none, so an ordinary run neither pumps more events nor reads the screen again. When a picture is wanted, it calls `guitest::Pump` first, because a tip window that has only just become visible may not have painted itself yet. I take this picture after the tip's text is compared, so the extra pumping cannot disturb that comparison.

`ReadScreen` covers the window's own rectangle. The tip is a separate window and shows in `tip.png` only as far as it lies over the demo window. The pointer rests on a button inside the form, so I expect the tip to be mostly or wholly inside the picture. Composing a larger area would need a new way of reading the screen, which is too much for a viewing aid.

I considered writing the pictures only when a check has failed. That would keep the directory emptier, but it would not serve someone who wants to see how the window looks in a passing run, which is the same wish that `SKIN_DEMO_HOLD` serves. Asking for pictures is already a deliberate act, so writing them on each such run is simpler. I also considered putting the directory handling directly into the test body, but it would then be written twice and could not be tested without changing the process environment.

For that reason the work sits in a small class, `DemoPictures`, whose constructor takes a path, while `FromEnvironment` alone reads the variable. An unset variable becomes an empty path, and an empty path means that no picture is wanted. `Save` makes the directory through `create_directories` with an `std::error_code`, so a bad path gives a false answer instead of an exception. The demo test wraps both calls in `EXPECT_TRUE`: someone who asked for pictures should learn that they are missing, yet the remaining checks still run.

A separate test should pin this down without a window. It gives a directory two levels deep that does not exist, under the temporary directory and with the process identifier in its name so that parallel test programs do not collide. Saving a picture of two pixels under the name `shown` must answer true and leave a regular file `shown.png`. Using that very file as the directory must answer false. An empty path must answer true for both ways of saving, even for a null window, which shows that nothing is read from the screen in that case.

That test calls `InitSkinModule` first. `SavePng` may well encode through GDI+, which the skin module starts, and the call is safe to repeat. The includes grow by `<system_error>` for the error code and `<utility>` for `std::move`. The comment above the demo test also has to describe the new variable, since that is where someone looks for the existing one.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "controls/base/control_base.hpp"
@@ -27,12 +29,45 @@
 
 using testpictures::Near;
 
+// Pictures of the demo window for a look after the run: one PNG per name in
+// a directory, which is made when missing. An empty directory path means
+// that no pictures are wanted.
+class DemoPictures {
+ public:
+  explicit DemoPictures(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+  static DemoPictures FromEnvironment() {
+    const char* directory = std::getenv("SKIN_DEMO_PICTURES");
+    return DemoPictures(directory ? directory : "");
+  }
+
+  // False only when a wanted picture could not be written.
+  bool Save(const testpictures::Pixels& pixels, const std::string& name) const {
+    if (directory_.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(directory_, error);
+    return !error && testpictures::SavePng(pixels, directory_ / (name + ".png"));
+  }
+  // The same for the window's place on the screen as it is now; the screen
+  // is read only when the picture is wanted.
+  bool SaveScreen(HWND window, const std::string& name) const {
+    if (directory_.empty()) return true;
+    guitest::Pump();  // what has just come up paints itself first
+    return Save(testpictures::ReadScreen(window), name);
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
 // A window put together the way the main window is: background picture,
 // skinned caption, navigation bar of picture buttons, a skinned button with
 // a tip, a tab control and a status bar. The bar must show on the screen as
 // built inside the skinned window, and the skin must keep what the window
 // was dressed with. Setting SKIN_DEMO_HOLD to a file name keeps it up until
-// that file exists, for a look at the screen.
+// that file exists, for a look at the screen. Setting SKIN_DEMO_PICTURES to
+// a directory saves what the screen showed there: shown.png, the window as
+// first checked, and tip.png, the window with the button's tip over it.
 TEST(DemoWindow, AMainWindowLikeFormShowsOnTheScreen) {
   std::vector<gui::ControlSpec> c = {
       {.name = "工具条框", .kind = gui::Kind::PictureBox, .left = 4, .top = 29, .width = 420, .height = 66},
@@ -116,6 +151,9 @@
   RECT client{};
   GetClientRect(window, &client);
   testpictures::Pixels screen = testpictures::ReadScreen(window);
+  // Saved before the checks, so that a failing one leaves its picture.
+  const DemoPictures pictures = DemoPictures::FromEnvironment();
+  EXPECT_TRUE(pictures.Save(screen, "shown"));
   ASSERT_GE(screen.width, client.right);
   // The first button's disc.
   EXPECT_TRUE(Near(screen.at(4 + 30, 29 + 22), colours[0], 24)) << std::hex << screen.at(34, 51);
@@ -152,10 +190,29 @@
   wchar_t tip[64]{};
   GetWindowTextW(tooltip, tip, 64);
   EXPECT_EQ(text::Gbk(win32::Narrow(tip)), text::Gbk("过滤/通常"));
+  EXPECT_TRUE(pictures.SaveScreen(window, "tip"));
 
   if (const char* hold = std::getenv("SKIN_DEMO_HOLD")) {
     guitest::PumpUntil([hold] { return std::filesystem::exists(hold); }, 6000);
   }
 }
 
+TEST(DemoWindow, PicturesGoIntoTheNamedDirectory) {
+  skin::core::InitSkinModule();
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("skin_demo_pictures_" + std::to_string(GetCurrentProcessId()));
+  const std::filesystem::path directory = root / "made";
+  const testpictures::Pixels pixels{2, 1, {0xD03030, 0x30A030}};
+  EXPECT_TRUE(DemoPictures(directory).Save(pixels, "shown"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(directory / "shown.png"));
+  // A file where the directory should be: the picture cannot be written.
+  EXPECT_FALSE(DemoPictures(directory / "shown.png").Save(pixels, "below"));
+  // No directory: no picture is wanted, and none is missing.
+  const DemoPictures none{std::filesystem::path()};
+  EXPECT_TRUE(none.Save(pixels, "shown"));
+  EXPECT_TRUE(none.SaveScreen(nullptr, "tip"));
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
 }  // namespace
